The scheduler tests judge threads only by WorkerCount, which leaves out the timer. So "no thread before a task" would still pass if a scheduler started on its first task made its timer too early. What happens when the system refuses a thread is not tested either, although the scheduler promises to end the threads it has already made, to answer false, and to try again later. Please have the tests count the timer as well, and cover a refused thread both at an ordinary start and at the first task, including recovery once threads are available.

The test of a scheduler started on its first task checks `lazy.WorkerCount()` against 0 and labels that check "no thread before a task". The label claims more than the check proves. `WorkerCount` reports workers, and the scheduler also owns a timer thread. If `Start(3, true)` created the timer at once and postponed only the three workers, `WorkerCount` would still be 0 and the check would pass.

The end of the same loop has the same blind spot. After the second task the test expects 3 workers, and after `lazy.Stop()` it expects 0. Neither number shows that one timer was made rather than two, and neither shows that the threads have really ended. A count of 0 after `Stop` could also come from a counter that was reset while a thread was still running.

The larger gap is refusal. The scheduler's contract says that `Start` returns false, with the threads already made stopped and joined, when a thread cannot be created. For a scheduler started on its first task, `Add` returns false instead, and the next task tries again. These paths matter because they run on a machine short of resources, where a leaked or unjoined thread is hard to diagnose afterwards. A normal test run practically never reaches them.

The scheduler already has the hook I need: `StartThread` is a protected virtual that is documented to throw `std::system_error` when the system refuses. I derive `CountedScheduler` from `TaskScheduler` and override that one function. The alternative is to exhaust the real thread limit of the process, which depends on the platform and would disturb other tests. Asking for a huge number of workers has the same drawback, and it cannot choose which thread is refused.

The helper holds three numbers. `granted` is how many threads may still be created, and at zero the override throws with `resource_unavailable_try_again`. `made` counts the threads handed out, timer included. `alive` goes up before the real thread is created and comes down after its body returns. If the increment sat inside the body, a thread that had been created but not yet scheduled would look like one that had ended, and a missing join could go unnoticed.

`alive` has to be atomic because the scheduler's threads decrement it. `granted` and `made` can be plain integers, since these tests only ever trigger thread creation from the test thread. Lifetime needs care: the counters belong to the derived class, so they are destroyed before the base destructor runs. A thread still finishing at that point would write to a dead counter. The helper's own destructor therefore calls `Stop` first, which is safe after an earlier `Stop` because the scheduler allows repeated calls.

For the ordinary start I use three workers and let `granted` run from 0 to 3, so that each of the four threads is refused in turn. This avoids assuming whether the timer or a worker is created first. With `granted` at 2, `Start(3)` must return false, `made` must be 2, and `alive` and `WorkerCount` must both be 0. A task offered at that moment must be refused. I then grant 4 threads, and the same scheduler must start, have 4 threads alive, and run that same task.

For the start on a first task I use two workers and grant 2 of the 3 threads needed. `Start(2, true)` succeeds because it creates nothing yet. The first `Add` must return false, with `made` at 2, `alive` at 0 and the task not queued, while `IsStarted` stays true. With 3 more threads granted, the next task must be accepted, which brings `made` to 5, `alive` to 3 and `WorkerCount` to 2. I also add the refused task again, because a caller should be able to retry with the same object.

The existing loop can use the same helper, since its default of 1000 granted threads never gets in the way. Before a task, `made` must be 0, so a timer created early now fails the test with a value of 1. After the second task `made` must be 4, meaning three workers plus one timer and no second set. After `Stop`, `alive` must be 0, which shows that the bodies have returned and not merely that a counter was cleared. The present `WorkerCount` checks stay beside these.

None of the new checks depends on timing. The thread counts are read right after `Start`, `Add` or `Stop` has returned, and waiting for a task to run goes through `WaitFor`, as in the neighbouring tests. The only extra header is `<system_error>`, for the exception and its error code. The scheduler itself needs no change, because these tests pin down behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,31 @@
     }
     return true;
 }
+
+// A scheduler granted only so many threads, as by a system short of them.
+// Counts the threads made and those whose body has yet to return.
+class CountedScheduler : public TaskScheduler {
+public:
+    // Joined here, while the count its threads write to still exists.
+    ~CountedScheduler() override { Stop(); }
+    int granted = 1000;  // threads still to be had
+    int made = 0;
+    std::atomic<int> alive{0};
+
+protected:
+    std::thread StartThread(std::function<void()> body) override
+    {
+        if (granted == 0)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        --granted;
+        ++made;
+        ++alive;
+        return TaskScheduler::StartThread([this, body] {
+            body();
+            --alive;
+        });
+    }
+};
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -102,10 +128,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TaskScheduler lazy;
+        CountedScheduler lazy;
         ASSERT_TRUE(lazy.Start(3, true));
         EXPECT_TRUE(lazy.IsStarted());
         EXPECT_EQ(lazy.WorkerCount(), 0u) << "no thread before a task";
+        EXPECT_EQ(lazy.made, 0) << "nor the timer";
         EXPECT_TRUE(lazy.Start(5, true)) << "a second start changes nothing";
         auto task = MakeTask([](FnTask*) { return true; }, c.delay, c.repeat);
         ASSERT_TRUE(c.viaSchedule ? task->Schedule(&lazy) : lazy.Add(task.Get()));
@@ -116,7 +143,9 @@
         ASSERT_TRUE(lazy.Add(second.Get()));
         ASSERT_TRUE(WaitFor([&] { return second->ended == 1; }));
         EXPECT_EQ(lazy.WorkerCount(), 3u);
+        EXPECT_EQ(lazy.made, 4) << "the workers and one timer";
         lazy.Stop();
+        EXPECT_EQ(lazy.alive, 0);
         EXPECT_EQ(lazy.WorkerCount(), 0u);
     }
 }
@@ -137,6 +166,51 @@
     ASSERT_TRUE(sched.Add(task.Get()));
     ASSERT_TRUE(WaitFor([&] { return task->ended == 1; }));
     EXPECT_EQ(sched.WorkerCount(), 2u);
+}
+
+// Whichever of its threads is refused, a start ends those already made; once
+// threads are to be had, the same scheduler starts.
+TEST_F(SchedulerTest, StartRefusedAThreadEndsThoseAlreadyMade)
+{
+    constexpr int kWorkers = 3;  // the timer comes on top
+    for (int granted = 0; granted <= kWorkers; ++granted) {
+        SCOPED_TRACE(granted);
+        CountedScheduler tight;
+        tight.granted = granted;
+        EXPECT_FALSE(tight.Start(kWorkers));
+        EXPECT_FALSE(tight.IsStarted());
+        EXPECT_EQ(tight.made, granted);
+        EXPECT_EQ(tight.alive, 0);
+        EXPECT_EQ(tight.WorkerCount(), 0u);
+        auto task = MakeTask();
+        EXPECT_FALSE(tight.Add(task.Get())) << "not started";
+        tight.granted = kWorkers + 1;
+        ASSERT_TRUE(tight.Start(kWorkers));
+        EXPECT_EQ(tight.alive, kWorkers + 1);
+        ASSERT_TRUE(tight.Add(task.Get()));
+        ASSERT_TRUE(WaitFor([&] { return task->ended == 1; }));
+    }
+}
+
+TEST_F(SchedulerTest, FirstTaskRefusedItsThreadsLetsTheNextTryAgain)
+{
+    CountedScheduler lazy;
+    lazy.granted = 2;  // one short of two workers and the timer
+    ASSERT_TRUE(lazy.Start(2, true));
+    auto refused = MakeTask();
+    EXPECT_FALSE(lazy.Add(refused.Get()));
+    EXPECT_FALSE(refused->IsQueued());
+    EXPECT_EQ(lazy.made, 2);
+    EXPECT_EQ(lazy.alive, 0);
+    EXPECT_TRUE(lazy.IsStarted());
+    lazy.granted = 3;
+    auto next = MakeTask();
+    ASSERT_TRUE(lazy.Add(next.Get()));
+    EXPECT_EQ(lazy.made, 5);
+    EXPECT_EQ(lazy.alive, 3);
+    EXPECT_EQ(lazy.WorkerCount(), 2u);
+    ASSERT_TRUE(lazy.Add(refused.Get())) << "a refused task may come again";
+    ASSERT_TRUE(WaitFor([&] { return next->ended == 1 && refused->ended == 1; }));
 }
 
 TEST_F(SchedulerTest, DelaysComeDueInOrderAndTiesKeepInsertionOrder)
